The share code tests prove the round trip on the shipped levels and on one odd file, so they cover only what those levels happen to contain. A level that fills the whole grid, a level of a single cell in a corner, an extreme par and unusual level names are not tried on purpose, although a player can build and share any of them. Please cover these cases. Every round trip should also check the reported error and the link-safe characters, and a level file cut at any length should be shown to have no code.

The strongest round trip check in this file runs over the entries of the level archive. For each entry it encodes the bytes, decodes the code, compares the result with the file, expects `ShareCodeError::None` and tests that every character of the code is alphanumeric, `-` or `_`. That is the right set of checks, but its reach is decided by whatever levels are shipped. If no shipped level has some unusual shape, the codec is never tried on that shape, and nothing tells us so.

The other round trip, in `OddFilesRoundTripToo`, is weaker. It compares the decoded bytes with `odd`, but it does not look at `error` after that call. A decoder that returned the right bytes and still reported `Damaged` would pass there, although a caller that trusts the error would refuse the level. It also never checks which characters the code of that file uses, although the file holds values such as 0xFF that the shipped levels probably do not contain.

Both weaknesses come from the same thing: the checks are written out inside one loop instead of being available to any test. I therefore want one helper, `ExpectRoundTrip`, which takes a file and a label, makes all the checks and returns the code. The archive loop needs the returned code for its limit of 120 characters, so the helper cannot be void.

The label goes into `SCOPED_TRACE` instead of being appended to each expectation. At present the entry name is printed only when the bytes differ or the code is longer than 120 characters. A wrong error in the same loop is reported without saying which level caused it. With the trace, every failure inside the helper carries the label, including one raised by `Code` when encoding fails. For the archive loop the label is still `LevelArchive::EntryName(entry)`, so no information is lost.

With the helper in place, the new inputs are the real work. `share_code.h` describes a code as version, compressed cells and checksum, so the cells are where size and repetition matter. The two extremes are a grid in which all cells are equal and a grid in which no two neighbouring cells are equal. The first gives the longest run the format can hold, and the second gives a compressor very little to join. One builder, `FullGridFile`, can make both from a first tile and a step.

With step 0, every cell gets the first tile and no item. `FullGridFile(Floor, 0)` is thus 900 cells of `Floor`, and the loop repeats this for each tile type from `Floor` upwards. I leave out a grid full of `Empty`, because that is a level without any cells, and what the writer makes of it is a question for the level file tests and not for share codes.

With step 1 and first tile `Empty`, cell i gets tile i modulo 17 and item i modulo 3. Cell 20, for example, becomes a `GreenWall` with a `JumpPickup`, because 20 leaves 3 and 2 as remainders. As 17 and 3 share no factor, all 51 pairs of tile and item turn up within the first 51 cells, and the grid has 900. The neighbour above or below differs by 1 in its index, and the neighbour in the next column at the same height differs by 30. Neither is a multiple of 17, so neighbouring tiles always differ.

The mixed grid deserves one guard of its own. If the writer stored less than the whole grid, the round trip would still succeed, but on a smaller file than the test claims to use. I expect at least `kCellCount` bytes, since a stored cell takes at least one byte. This relies on the version 4 layout keeping cells unpacked, which the existing test for files one cell short also appears to assume.

At the other end of the scale is a level of one cell. I place it in each of the four corners, with the player on it, so the rectangle is as small as it can be and its coordinates take both 0 and 29. Any arithmetic that assumes a width above one, or that mixes up the two axes, should show here. A cell in the middle of the grid would add little to that.

Par is stored as four bytes, low byte first, as the odd file shows when it spells out -16. I try the smallest and largest int, -1, 0, and the pair 255 and 256, where the value moves from one byte to two. If the encoder shortens small numbers, and it probably does something of that kind, these are the values at which a mistake would appear. The only new include is `<limits>`, for the two ends of the range.

Level names follow the cells in the file. The present odd file adds one record by hand, with a two-letter name. I would rather go through `SetLevelName` and the real writer, with four names on four cells going south from the player. They are an ordinary name, an empty one, one of 300 characters and one with bytes above 127. `puzzle.h` says that an empty name is distinct from no name, and 300 does not fit in one byte of length. Afterwards the written file is read back and must contain names, because otherwise a writer that dropped them would leave the test comparing a plain level.

There is a simpler alternative: generate random levels from a fixed seed. I decide against it. Random cells would hardly ever give a long run, a single cell or a par at the end of its range, and a failure would be identified only by a seed number. Named cases say directly what went wrong, and there are few enough of them to run quickly.

The refusing side has the same sampling problem. `EncodeShareCode` promises `NotVersion4` for a file cut inside its header or cells, but the loop tries only an empty file, a wrong version, the file without its last byte and the first 10 bytes. A cut to 11 bytes is not tried at all. The new loop takes every size from 0 up to one less than the full file and expects an empty code and `NotVersion4` each time. It starts `error` at `None`, so an encoder that returned an empty string without setting the error would be caught. The message gives the number of bytes, which points straight at the field where a missing bounds check would be.

What I leave alone is a claim that every altered character in a code is detected. That depends on the strength of the checksum, and a test should not promise more than the header does. The existing damage cases stay as they are. Nothing in the program has to change for these tests, and no present expectation is dropped: the checks that leave the archive loop are all made in the helper, for the same files.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,40 @@
   return code;
 }
 
+// Encodes the file and expects a code that needs no escaping in a link and that decodes to the
+// same bytes without an error. Returns the code, so that the caller can check more of it.
+std::string ExpectRoundTrip(const Bytes& file, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string code = Code(file);
+  // The cast matters because isalnum is undefined for negative char values.
+  EXPECT_TRUE(std::all_of(code.begin(), code.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  })) << code;
+  ShareCodeError error;
+  EXPECT_EQ(DecodeShareCode(code, &error), file);
+  EXPECT_EQ(error, ShareCodeError::None);
+  return code;
+}
+
+// A level that spans the whole grid. Step 0 fills it with firstTile and no items. Step 1 changes
+// the tile and the item from cell to cell; 17 tiles and 3 items have no common factor, so every
+// tile meets every item.
+Bytes FullGridFile(int firstTile, int step) {
+  Puzzle p;
+  p.ClearLevel();
+  for (int x = 0; x < kGridSize; ++x) {
+    for (int y = 0; y < kGridSize; ++y) {
+      const HexPos cell{x, y};
+      const int i = CellIndex(cell) * step;
+      p.SetTile(cell, (firstTile + i) % kTileTypeCount, false, false);
+      p.SetItem(cell, i % 3, false, false);
+    }
+  }
+  p.playerPos = HexPos{15, 15};
+  p.SetUpLevel();
+  return WriteLevelToMemory(p);
+}
+
 TEST(ShareCode, EveryShippedLevelRoundTripsInAShortCode) {
   FILE* f = std::fopen(PEBBLESKIP_GAME_DIR "/levels.dat", "rb");
   ASSERT_NE(f, nullptr) << "build the game_data target first";
@@ -55,15 +90,7 @@
   for (int i = 0; i < archive.count; ++i) {
     const unsigned char* entry = archive.index[i];
     const Bytes file(EntryData(entry), EntryData(entry) + EntrySize(entry));
-    const std::string code = Code(file);
-    ShareCodeError error;
-    EXPECT_EQ(DecodeShareCode(code, &error), file) << LevelArchive::EntryName(entry);
-    EXPECT_EQ(error, ShareCodeError::None);
-    // These characters need no escaping in a link. The cast matters because isalnum is undefined
-    // for negative char values.
-    EXPECT_TRUE(std::all_of(code.begin(), code.end(), [](char c) {
-      return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-    })) << code;
+    const std::string code = ExpectRoundTrip(file, LevelArchive::EntryName(entry));
     // Every level fits 120 characters (the world map, with its level names, is far longer).
     Puzzle level;
     ReadLevelFromMemory(level, file.data(), file.size());
@@ -77,6 +104,60 @@
   EXPECT_GE(levels, 100);
 }
 
+TEST(ShareCode, FullGridsRoundTrip) {
+  // The longest run of equal cells there can be, once for each tile.
+  for (int tile = Floor; tile < kTileTypeCount; ++tile) {
+    ExpectRoundTrip(FullGridFile(tile, 0), "grid full of tile " + std::to_string(tile));
+  }
+  // The opposite: no two neighbouring cells are equal.
+  const Bytes mixed = FullGridFile(Empty, 1);
+  // A cell takes at least a byte, so a smaller file would not hold the whole grid.
+  EXPECT_GE(mixed.size(), static_cast<size_t>(kCellCount));
+  ExpectRoundTrip(mixed, "grid of mixed cells");
+}
+
+TEST(ShareCode, OneCellLevelsRoundTrip) {
+  const int last = kGridSize - 1;
+  for (const HexPos& cell : {HexPos{0, 0}, HexPos{0, last}, HexPos{last, 0}, HexPos{last, last}}) {
+    Puzzle p;
+    p.ClearLevel();
+    p.SetTile(cell, Floor, false, false);
+    p.playerPos = cell;
+    p.SetUpLevel();
+    ExpectRoundTrip(WriteLevelToMemory(p), "cell " + std::to_string(cell.x) + ", " + std::to_string(cell.y));
+  }
+}
+
+TEST(ShareCode, ExtremeParsRoundTrip) {
+  const Bytes file = SmallLevelFile();
+  for (int par : {std::numeric_limits<int>::min(), -1, 0, 255, 256, std::numeric_limits<int>::max()}) {
+    Puzzle p;
+    ReadLevelFromMemory(p, file.data(), file.size());
+    p.par = par;
+    ExpectRoundTrip(WriteLevelToMemory(p), "par " + std::to_string(par));
+  }
+}
+
+TEST(ShareCode, LevelNamesRoundTrip) {
+  const Bytes file = SmallLevelFile();
+  Puzzle p;
+  ReadLevelFromMemory(p, file.data(), file.size());
+  // An ordinary name, an empty one (which is not the same as none), one whose length does not fit
+  // in a byte, and one with bytes above 127.
+  HexPos cell = p.playerPos;
+  for (const std::string& name : {std::string("First"), std::string(), std::string(300, 'n'),
+                                  std::string("\xC3\xA9t\xC3\xA9")}) {
+    p.SetLevelName(cell, name.c_str(), false, false);
+    cell = Step(cell, South);
+  }
+  const Bytes named = WriteLevelToMemory(p);
+  ExpectRoundTrip(named, "level with names");
+  // Without this check the test would pass on a file that holds no names.
+  Puzzle level;
+  ReadLevelFromMemory(level, named.data(), named.size());
+  EXPECT_TRUE(HasLevelNames(level));
+}
+
 TEST(ShareCode, OddFilesRoundTripToo) {
   Bytes odd = SmallLevelFile();
   odd[1] = 'x';                                               // another separator
@@ -84,7 +165,7 @@
   odd[2] = 0xF0, odd[3] = odd[4] = odd[5] = 0xFF;             // a negative par
   odd.insert(odd.end(), {3, 4, 2, 0, 'a', 'b', 0xFF, 0xFF});  // a name record and an end mark
   ShareCodeError error;
-  EXPECT_EQ(DecodeShareCode(Code(odd), &error), odd);
+  ExpectRoundTrip(odd, "odd file");
   // A link or a code broken over lines and padded with spaces reads the same.
   const std::string code = Code(SmallLevelFile());
   // The break falls after the fifth character, so whitespace has to be skipped inside the code and
@@ -104,6 +185,12 @@
     ShareCodeError error;
     EXPECT_EQ(EncodeShareCode(bad, &error), "");
     EXPECT_EQ(error, ShareCodeError::NotVersion4);
+  }
+  // The file ends with its last cell, so a cut at any length falls inside the header or the cells.
+  for (size_t size = 0; size < file.size(); ++size) {
+    ShareCodeError error = ShareCodeError::None;
+    EXPECT_EQ(EncodeShareCode(Bytes(file.data(), file.data() + size), &error), "") << size << " bytes";
+    EXPECT_EQ(error, ShareCodeError::NotVersion4) << size << " bytes";
   }
 }
 
